The racecar window test claims more than it checks. It should show that the car's body and wheels draw, that the track's debug lines draw, and that no error is reported. Today errors are recorded only once setup is over and are not looked at after the hidden frame. A wheel that stays on screen after the car is hidden goes unnoticed, nothing looks for the debug lines in the image, and a cube file that fails to write is passed on silently. Make the test fail in each of these cases, without loosening any existing check.

The test builds two cube files, a graphic and a track, and only then creates its ErrorRecorder, just before scene->Look. ErrorRecorder keeps the errors reported while it is alive. A broken mesh file is reported as an error while it is being read, and a locked track reports when asked to take edges, so both would happen before the recorder exists. The check on errors.messages after the first Frame would still see an empty list.

The fix is to create the recorder right after the temporary folder, before the cubes are written. The existing check after the first frame then covers loading, the track and drawing together. I also check the list again after the second frame, because today nothing looks at it once the car is hidden. The comment above the recorder has to move and change with it, since it speaks only of errors reported while drawing.

The hidden part has a similar hole. After graphic.SetVisible(false), the test draws a new frame and samples a single pixel, one unit above the car's position, expecting it not to be red. That pixel belongs to the body. SetVisible is documented to act on all five graphics, so a version that hides the body and forgets a wheel passes today. Suppose the pixel on top of the rear left wheel still reads (0, 200, 0) in that frame. The present lines never sample it. With the new loop, IsGreen returns true for it, because 200 passes 60 and beats both zeros by more than 40, so EXPECT_FALSE fails and prints index 2.

I capture the hidden frame once and sample that image for the body and all four wheels, so the five checks look at the same picture. The body check keeps its sample point, camera and colour test. The wheel points use the same half-unit offset as a wheel cube's half size, which puts them on its top face. With the wheels gone, these points should show whatever lies behind them. The green track side is 10 m from the centre, while the wheels sit 3 m out, so the line should not be mistaken for a wheel.

The debug lines are the third gap. The test calls track.CreateDebugVisuals(scene->Lines()), but afterwards only the error list could say anything about them, and a line that is silently not drawn reports no error. CreateDebugVisuals documents the left side as blue and the right side as green, so there is something definite to look for. I add IsBlue with the same thresholds as IsGreen. A pixel of (0, 0, 255) counts as blue, while a greyish (120, 120, 140) does not, because 140 does not exceed 120 + 40.

I put this in a test of its own rather than in the car test. The car test's camera is close to the car, and I cannot be sure that the middle of both track sides falls inside its frame. Moving that camera would change what the existing checks sample. The new test looks from 40 m up and 10 m back towards the origin. The eye is then about 41 m from the origin, and a side 10 m out lies at roughly 14 degrees from the view axis, which should fit comfortably in any ordinary field of view. There is no car in this scene, so green can only be confused with the background, not with a wheel.

A line is thin, so sampling only the exact projected pixel would be fragile. Rounding alone can put the line one column beside it. HasColorBeside therefore projects the point as AtWorld does and then accepts a match up to three columns away on the same row. A single row is enough, because the sides run away from the camera and cross the row instead of lying along it. For a projected column of 200, it reads columns 197 to 203. Counting coloured pixels over the whole image would also notice missing lines, but it would not notice a line drawn in the wrong place.

The points come from GetPointOnEdge, halfway between the two edges of the single segment, so the test does not repeat the track's dimensions as coordinates. The midpoint also stays well away from the black lines drawn across the edges. One limit remains: if the scene's background were itself strongly blue, the blue check would prove little, but the green check on the other side would probably still hold its value.

Finally, WriteCube discards the result of WriteBinaryMeshData, which is false when the stream failed. On a full disk, the test would go on to load a short file and fail later in a confusing place. A small cube probably fits in the stream's buffer, so a failure may only appear when the buffer is flushed. I therefore close the stream explicitly and expect both the returned result and the stream state to be good, with the path in the message. The old comment says the stream closes when the function returns, which no longer describes what happens, so it goes.

None of this changes the program, and every existing expectation stays. What has to be confirmed by running is that setup really reports no error and that the line colours reach the scene image with their dominant channel intact. Both follow from the documented behaviour of the track and the test scene.

@@ -33,6 +33,11 @@
     return pixel[1] > 60 && pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 40;
 }
 
+bool IsBlue(Pixel const& pixel)
+{
+    return pixel[2] > 60 && pixel[2] > pixel[0] + 40 && pixel[2] > pixel[1] + 40;
+}
+
 // Writes a cube of the given half size and colour as a binary mesh file in the folder and returns
 // its path, for the graphic to load.
 std::string WriteCube(TestSupport::TemporaryDirectory const& folder, std::string const& name, float halfSize,
@@ -40,20 +45,41 @@
 {
     const ofeImplementation::MeshFileData cube = MeshFixtures::MakeCube(halfSize, rgba);
     const std::string path = folder.File(name);
-    // The stream closes when the function returns, so the file is complete before the caller loads
-    // the path.
     std::ofstream output(path, std::ios::binary);
-    ofeImplementation::WriteBinaryMeshData(output, cube.flags, cube.vertices, cube.indices);
+    const bool written = ofeImplementation::WriteBinaryMeshData(output, cube.flags, cube.vertices, cube.indices);
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    output.close();
+    EXPECT_TRUE(written && output.good()) << path;
     return path;
 }
 
 class RacecarGraphicWindowTest : public SceneTestSupport::SceneWindowTest
 {
+protected:
+    // Whether a pixel on the point's row, at most three columns away, has the colour: a debug line is
+    // thin and may be drawn just beside the point's own pixel.
+    bool HasColorBeside(SceneTestSupport::Image const& image, Vector3 const& point,
+                        bool (*isColor)(Pixel const&)) const
+    {
+        const Vector3 screen = scene->WorldPositionToScreenPosition(point, static_cast<float>(image.width),
+                                                                    static_cast<float>(image.height));
+        const int column = static_cast<int>(screen.x);
+        for (int x = column - 3; x <= column + 3; ++x)
+        {
+            if (isColor(image.At(x, static_cast<int>(screen.y))))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(RacecarGraphicWindowTest, BodyAndWheelsDrawWhereTheCarIs)
 {
     TestSupport::TemporaryDirectory folder;
+    // Made before anything is loaded, so errors from the setup land in its messages as well.
+    TestSupport::ErrorRecorder errors;
     const std::string body = WriteCube(folder, "body.msh", 1.0f, Rgba(255, 0, 0));
     const std::string wheel = WriteCube(folder, "wheel.msh", 0.5f, Rgba(0, 255, 0));
 
@@ -66,8 +92,6 @@
     LapCraft::CreateSingleSegmentRacetrack(track);
     track.CreateDebugVisuals(scene->Lines());
 
-    // Made before the frame, so any error reported while drawing lands in its messages.
-    TestSupport::ErrorRecorder errors;
     scene->Look(Vector3(0, 14, 10), Vector3(0, 0, 0));
     Frame();
     const SceneTestSupport::Image image = SceneImage();
@@ -87,6 +111,36 @@
     graphic.SetVisible(false);
     // A new frame must be drawn and captured; the earlier image still shows the body.
     Frame();
-    EXPECT_FALSE(IsRed(AtWorld(SceneImage(), car.GetPosition() + Vector3(0, 1, 0))));
+    const SceneTestSupport::Image hidden = SceneImage();
+    EXPECT_FALSE(IsRed(AtWorld(hidden, car.GetPosition() + Vector3(0, 1, 0))));
+    for (int index = 0; index < LapCraft::kWheelCount; ++index)
+    {
+        const LapCraft::Wheel which = static_cast<LapCraft::Wheel>(index);
+        EXPECT_FALSE(IsGreen(AtWorld(hidden, car.GetWheelPosition(which) + Vector3(0, 0.5f, 0)))) << index;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(RacecarGraphicWindowTest, TrackDebugLinesDrawAlongBothSides)
+{
+    using LapCraft::Racetrack;
+    TestSupport::ErrorRecorder errors;
+    Racetrack track;
+    LapCraft::CreateSingleSegmentRacetrack(track);
+    track.CreateDebugVisuals(scene->Lines());
+
+    // High enough for both sides of the track to lie inside the frame.
+    scene->Look(Vector3(0, 40, 10), Vector3(0, 0, 0));
+    Frame();
+    const SceneTestSupport::Image image = SceneImage();
+    EXPECT_TRUE(errors.messages.empty());
+
+    // Halfway along the segment, away from the black lines across its two edges.
+    const Vector3 left =
+        (track.GetPointOnEdge(0, Racetrack::kLeftEdge) + track.GetPointOnEdge(1, Racetrack::kLeftEdge)) * 0.5f;
+    const Vector3 right =
+        (track.GetPointOnEdge(0, Racetrack::kRightEdge) + track.GetPointOnEdge(1, Racetrack::kRightEdge)) * 0.5f;
+    EXPECT_TRUE(HasColorBeside(image, left, IsBlue));
+    EXPECT_TRUE(HasColorBeside(image, right, IsGreen));
 }
 } // namespace
